When an answer property is violated, its text says too little to act on. An unlisted answer comes without the answers that would have been right. A Win32 error that no platform call gave comes without the errors that the calls did give. A write past a caller's room says only "writes behind it", without a buffer or its size. Each of these three violations should also say what the call was measured against, including LastEquipmentState where that counts. The present wording should stay as the beginning of each text, and what counts as a violation must not change.

The three properties here detect the right things but report them poorly. AnswersAreListed produces "{} answers {}", ErrorsAreOfCalls adds that no platform call has failed so, and RoomIsKept produces "{} writes behind it". In each case the code has just compared the call with something concrete, and then drops that something from the text. Whoever reads the violation has to look up the header, repeat the call or step through it to learn what the check already knew.

The cause is simply that the format calls take only the export's name and, in two of them, the result. Everything else is at hand when Violated is called: ListedAnswers(call) holds the names that the header gives, call.process->errors_of_call() holds the system errors, and call.arguments together with the declaration describes the buffers. So I need no new data from anywhere, only a better use of what the checks read.

I keep the decisions exactly as they are and extend only the texts, with the current wording first. That way anything that looks for the start of a text still finds it. A comparison of a whole text for equality would notice the difference, so it still has to be checked whether a test does that. Adding another property instead would not help, because the gap lies in what the existing three say and not in what they examine.

All three texts need a list for a person to read, so I write one small helper, ListText, which takes the items and a function that gives the text of one item. It separates items with a comma and a space, and it says "none" for an empty list, since an empty end of a sentence would look like a mistake. I prefer this to fmt::join, because the place where fmt declares that function depends on its version, and because "none" would need a special case anyway.

For an unlisted answer, the list consists of the names from ListedAnswers. A ResultName can stand for many codes through its mask, and such a name ends in "(error)", so it reads correctly without a further explanation. I do not repeat code and mask, because the result itself is already shown as a number with its meaning.

The exception for LastEquipmentState needs some care. At present IsEquipmentState folds two questions into one boolean: whether the export is one of those whose name starts with PALDevCap_Enabled, and whether the registry's number equals the answer. The text needs the number itself, so I reduce the function to the first question and read the value in CallEnds. An answer equal to the value still returns without a violation. Otherwise the text ends with the value, or with "missing" where scene.Dword finds nothing. Suppose such an export gives the unlisted code 7 while LastEquipmentState is 5. Today the text stops after the result; now it goes on with the listed names and "; LastEquipmentState is 5 (0x5)". For other exports that part is absent, because the registry value plays no role in their check.

For a Win32 error, I add the errors that the platform did give to this call. A call that polls or retries can collect the same error many times, so WithoutRepeats keeps each error once, in the order of its first occurrence. The order matters, because the first failure is often the one that leads to the others. I do not sort the errors for that reason, and a search through the small vector is sufficient on a path that runs only for a violation.

As an example, take a call that answers 0x8007001F while its platform errors are 2, 2 and 5. The present text names the result and says that no platform call of it has failed so. The new text continues with "; the errors of its calls: 2 (0x2), 5 (0x5)". If the platform has given no error at all, it ends in "none", which points to an error that the library made up by itself. The decimal number from NumberText is easy to compare with the one in PAL_E_WIN32(31).

One more distinction is worth a few words. IsOwnError accepts certain errors without a platform call, but only where the header names the code. If the error is one of kOwnErrors and the check still reaches Violated, then the header does not name it. The text then says ", nor does the header name it", so the reader sees that a missing line in the header may be the actual fault. For every other error this part is empty, because naming it in the header would not excuse it here.

For the room, HasRoom answers only yes or no, although its condition picks out exactly the arguments that I want to show. I turn it into RoomsOf, which returns their positions with the same conditions: a buffer type and an argument that is not null. No position means no room, so Met is called for the same calls as before. The cost is a small vector for calls that do have a buffer, while the texts are composed only after within_room is false.

The outcome has a single within_room for the whole call, so I cannot say which of several buffers was overrun, and the text must not pretend otherwise. It lists them all as candidates. With a WCHAR* parameter text given "8" and a BYTE* parameter data given "out", the present text ends at "writes behind it", and the new one adds "; its buffers: WCHAR* text (8), BYTE* data (out)". I show the argument as it was typed, because "out" stands for a default room whose size belongs to the argument's own class.

Property keeps only the first violation, so longer texts do not pile up over a run. A test should pin down the list with repeated errors, the "none" case, an equipment state that is missing and one that differs, and a call with two buffers of which one is null. It should also confirm that a listed answer, a matching LastEquipmentState and a call that stays within its room still give no violation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/wince.h"
 #include "tools/palsim/argument.h"
@@ -13,6 +15,17 @@
 
 namespace palsim {
 namespace {
+
+// The items as a person reads them: "S_OK, E_FAIL"; "none" where there are none.
+template <class Items, class TextOf>
+std::string ListText(const Items& items, TextOf text_of) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += text_of(item);
+  }
+  return list.empty() ? "none" : list;
+}
 
 // The results of an export as the build has read them from the headers.
 const std::vector<ResultName>& ListedAnswers(const WatchedCall& call) {
@@ -24,11 +37,10 @@
   return answers[call.export_index];
 }
 
-// Whether an export about the modem or the GPS receiver has answered the registry's
+// Whether an export is about the modem or the GPS receiver. These may also answer the registry's
 // LastEquipmentState, which may be any number.
-bool IsEquipmentState(const Scene& scene, const WatchedCall& call) {
-  return call.name.starts_with("PALDevCap_Enabled") &&
-         scene.Dword(R"(HKLM\Software\Microsoft\RIL)", "LastEquipmentState") == call.outcome->code;
+bool MayAnswerEquipmentState(const WatchedCall& call) {
+  return call.name.starts_with("PALDevCap_Enabled");
 }
 
 class AnswersAreListed : public Property {
@@ -38,9 +50,17 @@
     const bool is_listed = std::ranges::any_of(ListedAnswers(call), [&](const ResultName& answer) {
       return (call.outcome->code & answer.mask) == answer.code;
     });
-    if (is_listed || IsEquipmentState(scene, call)) return;
-    Violated(fmt::format("{} answers {}", call.name,
-                         ResultText(static_cast<HRESULT>(call.outcome->code))));
+    if (is_listed) return;
+    std::string state_text;
+    if (MayAnswerEquipmentState(call)) {
+      const auto state = scene.Dword(R"(HKLM\Software\Microsoft\RIL)", "LastEquipmentState");
+      if (state == call.outcome->code) return;
+      state_text = "; LastEquipmentState is " + (state ? NumberText(*state) : "missing");
+    }
+    const std::string listed =
+        ListText(ListedAnswers(call), [](const ResultName& answer) { return answer.name; });
+    Violated(fmt::format("{} answers {}; the header lists {}{}", call.name,
+                         ResultText(static_cast<HRESULT>(call.outcome->code)), listed, state_text));
   }
 };
 
@@ -57,6 +77,15 @@
          std::ranges::any_of(ListedAnswers(call), names);
 }
 
+// Each error once, in the order in which they first came.
+std::vector<std::uint32_t> WithoutRepeats(const std::vector<std::uint32_t>& errors) {
+  std::vector<std::uint32_t> once;
+  for (const std::uint32_t error : errors) {
+    if (std::ranges::count(once, error) == 0) once.push_back(error);
+  }
+  return once;
+}
+
 class ErrorsAreOfCalls : public Property {
   void CallEnds(Scene& /*scene*/, const WatchedCall& call) override {
     constexpr std::uint32_t kWin32 = 0x8007;
@@ -65,8 +94,12 @@
     if (IsOwnError(call, error)) return;
     Met();
     if (std::ranges::count(call.process->errors_of_call(), error) != 0) return;
-    Violated(fmt::format("{} answers {}, and no platform call of it has failed so", call.name,
-                         ResultText(static_cast<HRESULT>(call.outcome->code))));
+    // One of the library's own errors comes here only where the header does not name it.
+    Violated(fmt::format(
+        "{} answers {}, and no platform call of it has failed so{}; the errors of its calls: {}",
+        call.name, ResultText(static_cast<HRESULT>(call.outcome->code)),
+        std::ranges::count(kOwnErrors, error) != 0 ? ", nor does the header name it" : "",
+        ListText(WithoutRepeats(call.process->errors_of_call()), NumberText)));
   }
 };
 
@@ -77,17 +110,30 @@
 
 class RoomIsKept : public Property {
   void CallEnds(Scene& /*scene*/, const WatchedCall& call) override {
-    if (!call.returned() || !HasRoom(call)) return;
+    if (!call.returned()) return;
+    const std::vector<std::size_t> rooms = RoomsOf(call);
+    if (rooms.empty()) return;
     Met();
-    if (!call.outcome->within_room) Violated(fmt::format("{} writes behind it", call.name));
+    if (call.outcome->within_room) return;
+    // The outcome does not say which of them it was.
+    Violated(fmt::format("{} writes behind it; its buffers: {}", call.name,
+                         ListText(rooms, [&](std::size_t at) { return RoomText(call, at); })));
   }
 
-  static bool HasRoom(const WatchedCall& call) {
+  // The places of the arguments that are buffers, without those that are null.
+  static std::vector<std::size_t> RoomsOf(const WatchedCall& call) {
     const auto& parameters = FindDeclaration(call.name)->parameters;
+    std::vector<std::size_t> rooms;
     for (std::size_t at = 0; at < call.arguments->size(); ++at) {
-      if (IsRoom(parameters.at(at)) && !IsNull(call.arguments->at(at))) return true;
+      if (IsRoom(parameters.at(at)) && !IsNull(call.arguments->at(at))) rooms.push_back(at);
     }
-    return false;
+    return rooms;
+  }
+
+  // "WCHAR* text (8)", with the room as it was typed.
+  static std::string RoomText(const WatchedCall& call, std::size_t at) {
+    const Parameter& parameter = FindDeclaration(call.name)->parameters.at(at);
+    return fmt::format("{} {} ({})", parameter.type, parameter.name, call.arguments->at(at));
   }
 };
 
